A dialog that hears of a light or dark change may itself change the mode while the other dialogs are still being told. Today the dialogs that come after it are then called twice: once for the newer change, and again when the interrupted round resumes, although nothing has changed in between. Each extra call repeats a full re-theme for no gain. In that case the later listeners should be called once, for the newer change. Listeners that remove themselves or others during a round, the calling order and ordinary changes must behave as they do now.

I start with what Broadcast does now. It copies g_listeners, walks the copy in id order, and calls each function whose id is still registered. SetDialogsDarkOverride and NotifyDialogAppearanceChanged both update their value first and then call Broadcast. A listener gets no argument, so it has to ask for the mode again, and it always finds the latest one.

That design is sound as long as no listener changes the mode. Nothing forbids it, though. A listener that calls SetDialogsDarkOverride starts a second Broadcast inside the first. The inner one tells all registered listeners and returns, and then the outer one continues through its own copy. The only test it applies is whether the id is still registered, and an id that the inner walk has just served passes that test.

Take three listeners with ids 1, 2 and 3. The desktop turns dark, and listener 1 answers the first call by setting the override to light. The outer walk calls 1, the inner walk calls 1, 2 and 3, and the outer walk then resumes with 2 and 3. That makes six calls, in the order 1, 1, 2, 3, 2, 3. The last two calls find exactly the mode that the previous calls to 2 and 3 found.

The waste is not trivial. DialogWindow registers a listener that runs ApplyTheme(true), and ProgressWindow registers one of its own. A redundant call is therefore probably a rebuild of the style and a repaint, not a cheap check. Nested changes also multiply the effect, because every interrupted walk finishes its full list.

The missing piece of information is which change a listener has already heard of. I give each change a number and store in each listener's record the number of the newest change it was told of. Tell takes the next number when it starts and calls only the listeners whose told value is lower. An interrupted walk then recognises by itself that a newer walk has already served the listeners ahead of it.

With the same three listeners, the outer walk is change 1 and sets listener 1's told to 1. The inner walk is change 2, so it calls 1, 2 and 3 and leaves all three at 2. When the outer walk reaches listener 2 it compares 2 with 1 and skips it, and it skips listener 3 for the same reason. The calls are 1, 1, 2, 3, which is four instead of six. If listener 2 makes the change instead, the present order 1, 2, 1, 2, 3, 3 becomes 1, 2, 1, 2, 3, because listener 1 really does have two changes to hear of.

I considered a simpler flag that defers an inner change until the outer walk is done. It would still call the later listeners twice, and SetDialogsDarkOverride would then return before the listeners have been told whenever it is called from a listener. At present they have all been told by the time it returns, and I want to keep that. The numbers keep the inner walk synchronous.

I also considered dropping calls when the resulting mode equals the previous one. That would change more than the nested case. NotifyDialogAppearanceChanged today tells listeners even when the reading comes out the same, and the style has a skipUnchangedMode field, so whether an unchanged mode matters is a decision for the dialog. The appearance watch test also counts how often its listener is told, so an ordinary notice must keep producing a call.

Removal during a walk needs care once the map copy is gone. A listener may remove itself, which would destroy its std::function while it is running, so Tell copies that one function before calling it. The call may also erase the current map entry, which would invalidate the iterator. I therefore remember the id and continue with upper_bound(id), which works whether or not the entry still exists. A listener that an earlier one removed is no longer in the map, so it is never reached, and the separate count check becomes unnecessary.

Additions during a walk need a rule as well. With the copy, a listener registered halfway through was not called by the walk in progress. Since the new walk runs over the live map, it would reach such a listener, because new ids are the highest. Add therefore sets told to the newest change number, so the current walk passes over the newcomer, while any later change, even a nested one, still calls it. That is the present behaviour.

I set told before the call and not after it. If it were set afterwards, the outer walk would write its older number over the newer one that the inner walk had stored for the same listener. A listener that throws still ends the walk as it does now, and the next change has a higher number, so no listener is left out of it.

The list, the id counter and the change number now depend on one another, so I put them in a small class with Add, Remove and Tell, and the public functions forward to it. Their signatures stay the same, ids still start at 1, and 0 still means no listener, which ProgressWindow relies on when it exchanges its id for 0. The override and the cached reading stay where they are, because neither has any part in who has been told. The only difference a caller can notice is the missing repeat call after a nested change. The comment at the top of the file should mention it.

A test should register three listeners that record their ids, let the first set the override once from inside its call, and expect 1, 1, 2, 3. A second case with the change made by the middle listener should expect 1, 2, 1, 2, 3. Further cases should pin what must not move: a listener that removes itself and the next one, a listener added during a walk that is called only from the following change on, and two equal notices in a row that each produce a call.

@@ -2,7 +2,8 @@
  * Builds the style record of a dialog from its kind, mode and DPI, and keeps the mode shared by
  * the dialogs. DialogsDark answers from the override, else from a cached desktop reading; changing
  * the override or reporting a desktop change calls the registered listeners, which are expected to
- * ask again.
+ * ask again. When a listener makes such a change itself, the listeners after it are called for the
+ * newer change only.
  */
 #include "dialogs/DialogStyle.h"
 
@@ -24,20 +25,55 @@
 std::optional<bool> g_override;     // UI thread
 std::optional<bool> g_desktopDark;  // read on first use
 std::function<bool()> g_reader;     // tests' fake of the desktop
-std::map<uint64_t, std::function<void()>> g_listeners;
-// Ids start at 1, which leaves 0 free to mean no listener.
-uint64_t g_nextListener = 1;
 
 bool ReadDesktopDark() { return g_reader ? g_reader() : IsSystemDarkMode(); }
 
-void Broadcast() {
-  // A listener may remove itself (a dialog closing on a theme change): walk a copy.
-  const auto listeners = g_listeners;
-  for (const auto& [id, fn] : listeners) {
-    // Skips a listener that an earlier one removed during this same walk.
-    if (g_listeners.count(id)) fn();
+// Who hears of a mode change. Every change has a number, and each listener keeps the number of the
+// newest change it was told of. When a listener changes the mode itself, the walk for that newer
+// change runs to its end inside the listener's call; the interrupted walk then finds the listeners
+// ahead of it already told and does not call them again.
+class AppearanceListeners {
+ public:
+  uint64_t Add(std::function<void()> changed) {
+    const uint64_t id = nextId_++;
+    // Level with the newest change, so that a walk under way does not call the newcomer.
+    listeners_[id] = Listener{std::move(changed), newest_};
+    return id;
   }
-}
+
+  void Remove(uint64_t id) { listeners_.erase(id); }
+
+  // Tells the listeners of one more change, in the order they were added.
+  void Tell() {
+    const uint64_t change = ++newest_;
+    auto it = listeners_.begin();
+    while (it != listeners_.end()) {
+      const uint64_t id = it->first;
+      if (it->second.told < change) {
+        // Set before the call: a newer walk inside it stores a higher number.
+        it->second.told = change;
+        // A listener may remove itself (a dialog closing on a theme change): call a copy.
+        const std::function<void()> changed = it->second.changed;
+        changed();
+      }
+      // Goes on by id, as the call may have removed this entry or the ones after it.
+      it = listeners_.upper_bound(id);
+    }
+  }
+
+ private:
+  struct Listener {
+    std::function<void()> changed;
+    uint64_t told = 0;  // the newest change it was told of
+  };
+
+  std::map<uint64_t, Listener> listeners_;
+  // Ids start at 1, which leaves 0 free to mean no listener.
+  uint64_t nextId_ = 1;
+  uint64_t newest_ = 0;  // the number of the newest change
+};
+
+AppearanceListeners g_listeners;  // UI thread
 
 }  // namespace
 
@@ -99,22 +135,20 @@
 
 void SetDialogsDarkOverride(std::optional<bool> dark) {
   g_override = dark;
-  Broadcast();
+  g_listeners.Tell();
 }
 
 void NotifyDialogAppearanceChanged() {
   // The reading is renewed even under an override, ready for when that is lifted.
   g_desktopDark = ReadDesktopDark();
-  Broadcast();
+  g_listeners.Tell();
 }
 
 uint64_t AddDialogAppearanceListener(std::function<void()> changed) {
-  const uint64_t id = g_nextListener++;
-  g_listeners[id] = std::move(changed);
-  return id;
+  return g_listeners.Add(std::move(changed));
 }
 
-void RemoveDialogAppearanceListener(uint64_t id) { g_listeners.erase(id); }
+void RemoveDialogAppearanceListener(uint64_t id) { g_listeners.Remove(id); }
 
 void SetDesktopDarkReader(std::function<bool()> reader) {
   g_reader = std::move(reader);
